When typed text fails in a Live call, the notice about it stays up even while the caller's next typed message is on its way, so it seems to describe the new message. Sending another message should take down such an outdated notice, but leave unrelated notices alone.

At the end of `send`, a correction that finds no search puts `searchNotUpdatedMessage` into `notice` and returns. Any other text that gets that far goes straight to `sending`, and `notice` is not touched on the way. The other complaint about typed text, `notSentMessage`, is probably set by `sending` itself when the page does not confirm the text. Either sentence therefore outlives the attempt it describes. If a correction fails and the caller then types "open the second result", the call still says that the search couldn't be updated while the new message is under way.

I clear the notice in `send`, immediately before the call to `sending`. Clearing it when the page confirms the text looks tempting, but two messages can be under way at once. If the first fails and the second then succeeds, the second confirmation would wipe out a failure the caller may not have read yet. With the earlier point, a failure that arrives after the second message went out keeps its notice. If the new attempt fails too, its own notice appears afresh.

`notice` also carries sentences that have nothing to do with typing, for example `toolErrorMessage`, which asks the caller to check the page before resuming. Clearing it unconditionally would hide those, so a small predicate next to `failureText` recognises the two typed-text sentences and nothing else. With `notice` at `notSentMessage`, a new message leaves that text in place today and empties `notice` afterwards. With `notice` at `toolErrorMessage`, the same message leaves it as it is in both cases. An empty `notice` matches neither sentence, so no assignment happens.

A correction that fails again returns before the new check and writes its sentence as it does now. Tests should pin down that each of the two sentences disappears as soon as another message is sent, that `toolErrorMessage` survives, and that a late failure of a first message is still shown after a second one succeeds.

@@ -35,6 +35,13 @@
     if (reason == "speaker") return LiveCall::speakerFailedMessage;
     if (reason == "service") return LiveCall::serviceFailedMessage;
     return LiveCall::connectionLostMessage;
+}
+
+// Whether `notice` is one of the two sentences about typed text that got nowhere. They describe a
+// single attempt and are out of date with the next one; any other notice, such as a tool error or
+// a stopped share, has nothing to do with typing. An empty notice is neither.
+bool concernsTyped(const std::optional<std::string>& notice) {
+    return notice == LiveCall::notSentMessage || notice == LiveCall::searchNotUpdatedMessage;
 }
 
 }  // namespace
@@ -280,6 +287,10 @@
         notice = std::string(searchNotUpdatedMessage);
         return;
     }
+    // The notice of an earlier attempt goes now and not once the page confirms: of two messages
+    // under way the first may fail and the second succeed, and the first one's notice must then
+    // stay.
+    if (concernsTyped(notice.get())) notice = std::optional<std::string>();
     sending(call_, this, std::move(typed), searched, at);
 }
 
